The tests claim that a /Q query decides as a normal run would, yet the queries that succeed are tried only with the user named by /U and the news file given as news.txt. Check queries also with user IDs from the environment or login name, with an ID in mixed case, and with files after "--", including one whose name begins with "-". The piped query checks must also fail if a successful query waits for a key, and a query error on a terminal must be shown to need no key. Scripts rely on this mode, so a mismatch has to surface here.

The query mode is meant to answer the question a script asks before a normal run: is there news for this user? That answer is only useful if the query settles on the same user and the same files as the normal run. The tests that check a successful query pass "/Ujoe" or "/Uann" and "news.txt", so they pin the count and the exit code, but not the agreement on anything else the command line can vary.

The user ID table is the clearest gap. It covers USER, LOGNAME, the login name of the real user and /E, but each row makes one normal run and looks for the saved record or, where the run must fail, the error report. If the query skipped the fallback to LOGNAME, for example, no row would notice. The same holds for "/UjSmith", where the names in the directory prove that the case is kept, but nothing proves that the query reports the user as typed.

There is a second weakness in how the piped queries run. The tests of a successful query go through Run, which leaves Input empty and KeepInputOpen false, so standard input is closed at once. The end of input counts as a key at page waits, so a query that wrongly waited for a key would probably just carry on. The error test avoids this by keeping the input open with a ten-second limit, but it builds its own options to do so.

I therefore want one way to run a query, used throughout the piped tests, that keeps the input open, stops after ten seconds and checks that no "Press any key" text appears. I call it Query, next to Run. The tests still pass "/Q" or "-q" themselves, because its position among the arguments is part of what they examine: the /I case has it last, the "-q" case has it first, and a bad option may stand on either side of it.

Run and Query need the same directory, the same /D and /L options and the same handling of USER and LOGNAME. A terminal run needs them as well, but it takes PtyOptions rather than RunOptions. Both derive from ChildOptions, and the fields in question all belong to that base, so a Prepare function that fills in a ChildOptions serves all three. The alternative, a mode flag on Run, would not help the terminal run and would make the calls harder to read.

The outcomes of a query come down to three. News is due: exit code 0, the count line on standard output and nothing on standard error. None is due: exit code 2 and no output. An error: exit code 1, the report on standard error and an empty standard output. I give each a small checking function, so that the user ID, file name and error tests hold the query to the same standard. The present checks after the first query look at fewer things; the opted-out user, for instance, is checked without looking at standard error.

Take the row where USER is unset and LOGNAME is "bob". At present the test runs the program with "news.txt", expects exit code 0 and looks for "bob.nws". With the new lines it first runs "/Q" with "news.txt" in the same environment, expects exactly "1 news items are due for bob" and a line end, and checks that "bob.nws" does not exist yet. Then the normal run follows with its present checks. The order matters, because a normal run saves a record and the item might no longer be due afterwards.

The row that fails, "/EUSER" without USER, needs the same treatment. The normal run must still end with exit code 1 and name 'USER' in its report. The query must do so too, with nothing on standard output and without a key prompt. The existing error case with "/EMISSING" already has "/Q" in front, so I put "/Q" in front of the table's arguments as well and keep to an order that is known to work.

The table currently stores file names such as "ann.nws". The query prints the bare user ID, so I store the ID and build the record's name from it. Stripping the extension from the stored name would also work, but then the expected user would be hidden in a string operation. The empty value keeps its meaning that the run fails.

The news text in the two user ID tests has to change from a plain "Hello" line to one item between #START and #END. I want to expect a count of exactly 1, and the terminal query test already establishes that one marked item gives 1. How a file without markers is counted is a separate question that these tests need not depend on. The checks on the saved files do not depend on the text.

For "--", the absolute path is tried by a normal run only. I add a query for "ann", because "joe" may already have a record from the normal run earlier in the test. I also add the query without "--", which must report the path as an invalid parameter. For that query I check the error line and the absence of the key prompt, and leave the note to the normal run's check, which already compares the whole report.

The other file name test shows that "-s-news.txt" is refused as a value for /S and that the note advises "--", but it never follows that advice. I write a marked item into that file, then query it after "--" and run it normally. The query must count one item for "ann", the normal run must show "From a dashed name", and the warning about Max User ID Length must not appear. This covers a name with "-" in front, next to the absolute path with "/".

In the main query test the counts stay as they are: 2 before anything is shown, none after the normal run, and 2 again with /I. I add that joe's record is unchanged after the /I query, since the query finds news there while a record already exists, and that is where an accidental save is most likely. Ann's opted-out record must likewise still read "-1 1". If one of these queries started waiting for a key, the present lines would see the closed input and could pass; with the new ones, TimedOut becomes true after ten seconds and the test fails.

The error test becomes shorter, because Query and the error check do what its loop spells out now. It gains a case with "/Zbad" after "/Q", so that both orders are covered, and its trace shows the arguments, since two cases now share one report. Its runs also get /D and /L like the others, which should not affect these errors. Last, a query without news files runs on a terminal: it must end within five seconds without a key, give exit code 1 and show the report. A terminal probably takes a different path for key input than a pipe does, so the piped case alone does not settle it.

@@ -28,11 +28,10 @@
   testing_support::TempDir Dir;
   std::string News() const { return Dir.Path() + "/news.txt"; }
 
-  // A run in the directory, with its user data and error log there; USER and
-  // LOGNAME are only what `env` says.
-  RunResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
-                bool asNobody = false) {
-    RunOptions o;
+  // Sets up a run in the directory, with its user data and error log there;
+  // USER and LOGNAME are only what `env` says.
+  void Prepare(testing_support::ChildOptions& o, const std::vector<std::string>& args,
+               std::map<std::string, std::string> env = {}, bool asNobody = false) const {
     o.Args = {"/D" + Dir.Path(), "/L" + Dir.Path()};
     o.Args.insert(o.Args.end(), args.begin(), args.end());
     o.WorkDir = Dir.Path();
@@ -41,12 +40,50 @@
     }
     o.SetEnv = std::move(env);
     o.AsNobody = asNobody;
+  }
+
+  RunResult Run(const std::vector<std::string>& args,
+                std::map<std::string, std::string> env = {}, bool asNobody = false) {
+    RunOptions o;
+    Prepare(o, args, std::move(env), asNobody);
     return RunProgram(o);
   }
+
+  // A run with /Q among `args`. Its input never ends: a key wait would hang the
+  // run until the time-out.
+  RunResult Query(const std::vector<std::string>& args,
+                  std::map<std::string, std::string> env = {}, bool asNobody = false) {
+    RunOptions o;
+    Prepare(o, args, std::move(env), asNobody);
+    o.KeepInputOpen = true;
+    o.TimeoutSeconds = 10;
+    RunResult r = RunProgram(o);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Err.find("Press any key"), std::string::npos) << r.Err;
+    return r;
+  }
+
+  // The three ways a query ends.
+  static void ExpectDue(const RunResult& r, int count, const std::string& user) {
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, std::to_string(count) + " news items are due for " + user + "\n");
+    EXPECT_EQ(r.Err, "");
+  }
+  static void ExpectNoneDue(const RunResult& r) {
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+  }
+  static void ExpectError(const RunResult& r, const std::string& report) {
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find(report), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+  }
 };
 
 TEST_F(UnixCommandLine, UserIdKeepsTheCaseItWasTypedIn) {
-  WriteFile(News(), "Hello\n");
+  WriteFile(News(), "#START\nHello\n#END\n");
+  ExpectDue(Query({"/UjSmith", "/Q", "news.txt"}), 1, "jSmith");
   RunResult r = Run({"/UjSmith", "news.txt"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(testing_support::DirectoryNames(Dir.Path()),
@@ -54,24 +91,25 @@
 }
 
 // Without /E, an unset or empty USER gives way to LOGNAME, then to the login
-// name of the real user ID; with /E its variable alone counts.
+// name of the real user ID; with /E its variable alone counts. A query finds
+// the same user as a normal run.
 TEST_F(UnixCommandLine, UserIdWithoutUser) {
-  WriteFile(News(), "Hello\n");
+  WriteFile(News(), "#START\nHello\n#END\n");
   struct Case {
     const char* Name;
     std::map<std::string, std::string> Env;
     std::vector<std::string> Options;
     bool AsNobody;
-    std::string WantFile;  // empty: the run fails
+    std::string WantUser;  // empty: the run fails
   };
   const std::vector<Case> cases = {
-      {"USER first", {{"USER", "ann"}, {"LOGNAME", "bob"}}, {}, false, "ann.nws"},
-      {"LOGNAME when USER is unset", {{"LOGNAME", "bob"}}, {}, false, "bob.nws"},
-      {"LOGNAME when USER is empty", {{"USER", ""}, {"LOGNAME", "bob"}}, {}, false, "bob.nws"},
-      {"the real user's login name", {}, {}, true, "nobody.nws"},
-      {"an empty LOGNAME counts as none", {{"USER", ""}, {"LOGNAME", ""}}, {}, true, "nobody.nws"},
+      {"USER first", {{"USER", "ann"}, {"LOGNAME", "bob"}}, {}, false, "ann"},
+      {"LOGNAME when USER is unset", {{"LOGNAME", "bob"}}, {}, false, "bob"},
+      {"LOGNAME when USER is empty", {{"USER", ""}, {"LOGNAME", "bob"}}, {}, false, "bob"},
+      {"the real user's login name", {}, {}, true, "nobody"},
+      {"an empty LOGNAME counts as none", {{"USER", ""}, {"LOGNAME", ""}}, {}, true, "nobody"},
       {"/E names the only variable", {{"LOGNAME", "bob"}}, {"/EUSER"}, false, ""},
-      {"/E with its own variable", {{"WHO", "cy"}, {"LOGNAME", "bob"}}, {"/EWHO"}, false, "cy.nws"},
+      {"/E with its own variable", {{"WHO", "cy"}, {"LOGNAME", "bob"}}, {"/EWHO"}, false, "cy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,15 +118,23 @@
     }
     std::vector<std::string> args = c.Options;
     args.push_back("news.txt");
+    const std::string record = Dir.Path() + "/" + c.WantUser + ".nws";
+    // The query comes first, while the news is still due.
+    std::vector<std::string> queryArgs = args;
+    queryArgs.insert(queryArgs.begin(), "/Q");
+    RunResult q = Query(queryArgs, c.Env, c.AsNobody);
+    EXPECT_FALSE(FileExists(record)) << "the query saved the record";
     RunResult r = Run(args, c.Env, c.AsNobody);
-    if (c.WantFile.empty()) {
+    if (c.WantUser.empty()) {
+      const std::string report =
+          "Error: Unable to get user ID from environment variable 'USER'\n";
+      ExpectError(q, report);
       EXPECT_EQ(r.ExitCode, 1);
-      EXPECT_NE(r.Err.find("Error: Unable to get user ID from environment variable 'USER'\n"),
-                std::string::npos)
-          << r.Err;
+      EXPECT_NE(r.Err.find(report), std::string::npos) << r.Err;
     } else {
+      ExpectDue(q, 1, c.WantUser);
       EXPECT_EQ(r.ExitCode, 0) << r.Err;
-      EXPECT_TRUE(FileExists(Dir.Path() + "/" + c.WantFile));
+      EXPECT_TRUE(FileExists(record));
     }
   }
 }
@@ -111,6 +157,11 @@
             std::string::npos)
       << r.Err;
   EXPECT_EQ(r.Out.find("From an absolute path"), std::string::npos);
+
+  // A query takes the argument the same way.
+  ExpectDue(Query({"/Uann", "/Q", "--", News()}), 1, "ann");
+  ExpectError(Query({"/Uann", "/Q", News()}),
+              "Error: Invalid parameter specified '" + News() + "'\n");
 }
 
 // A value refused with a warning notes the file too (here /S, as
@@ -130,6 +181,14 @@
   EXPECT_NE(r.Err.find("Warning: Value specified for Max User ID Length (/S) is too long\n\n"),
             std::string::npos);
   EXPECT_EQ(r.Err.find("Note:"), std::string::npos) << r.Err;
+
+  // The note's advice works: after "--" the file is read.
+  WriteFile(Dir.Path() + "/-s-news.txt", "#START\nFrom a dashed name\n#END\n");
+  ExpectDue(Query({"/Uann", "/Q", "--", "-s-news.txt"}), 1, "ann");
+  r = Run({"/Uann", "--", "-s-news.txt"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("From a dashed name\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err.find("Max User ID Length"), std::string::npos) << r.Err;
 }
 
 // --help and --version write to standard output without a screen clear and
@@ -156,33 +215,26 @@
 // code 0 with the count when news is due, 2 and no output when none is.
 TEST_F(UnixCommandLine, QueryTellsWhetherNewsIsDue) {
   WriteFile(News(), "#START\nFirst\n#END\n#START\n#ACK\nSecond\n#END\n");
-  RunResult r = Run({"/Ujoe", "/Q", "news.txt"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "2 news items are due for joe\n");
-  EXPECT_EQ(r.Err, "");
+  ExpectDue(Query({"/Ujoe", "/Q", "news.txt"}), 2, "joe");
   EXPECT_FALSE(FileExists(Dir.Path() + "/joe.nws")) << "the query saved the record";
 
   // A normal run shows the first item and records it; the second waits for its
   // acknowledgement, which the piped input never gives.
   RunOptions normal;
-  normal.Args = {"/D" + Dir.Path(), "/L" + Dir.Path(), "/Ujoe", "news.txt"};
-  normal.WorkDir = Dir.Path();
+  Prepare(normal, {"/Ujoe", "news.txt"});
   normal.Input = " y\r";
   ASSERT_EQ(RunProgram(normal).ExitCode, 0);
   const std::string record = ReadFile(Dir.Path() + "/joe.nws");
-  r = Run({"-q", "/Ujoe", "news.txt"});
-  EXPECT_EQ(r.ExitCode, 2) << r.Err;
-  EXPECT_EQ(r.Out, "");
+  ExpectNoneDue(Query({"-q", "/Ujoe", "news.txt"}));
   EXPECT_EQ(ReadFile(Dir.Path() + "/joe.nws"), record);
-  // The same options decide as they would for a normal run.
-  r = Run({"/Ujoe", "news.txt", "/I", "/Q"});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Out, "2 news items are due for joe\n");
+  // The same options decide as they would for a normal run; the record stays
+  // as it is also when news is due.
+  ExpectDue(Query({"/Ujoe", "news.txt", "/I", "/Q"}), 2, "joe");
+  EXPECT_EQ(ReadFile(Dir.Path() + "/joe.nws"), record);
   // A user who opted out has no news.
   WriteFile(Dir.Path() + "/ann.nws", "-1 1\n");
-  r = Run({"/Uann", "/Q", "news.txt"});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(r.Out, "");
+  ExpectNoneDue(Query({"/Uann", "/Q", "news.txt"}));
+  EXPECT_EQ(ReadFile(Dir.Path() + "/ann.nws"), "-1 1\n");
 }
 
 // Errors keep exit code 1; their screen reports come without a key wait, also
@@ -195,23 +247,13 @@
   const std::vector<Case> cases = {
       {{"/Ujoe", "/Q"}, "Error: No news data files specified\n"},
       {{"/Ujoe", "/Zbad", "/Q", "news.txt"}, "Error: Invalid parameter specified '/Zbad'\n"},
+      {{"/Q", "/Ujoe", "/Zbad", "news.txt"}, "Error: Invalid parameter specified '/Zbad'\n"},
       {{"/Q", "/EMISSING", "news.txt"},
        "Error: Unable to get user ID from environment variable 'MISSING'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Report);
-    RunOptions o;
-    o.Args = c.Args;
-    o.WorkDir = Dir.Path();
-    // Input that never ends: a key wait would hang the run.
-    o.KeepInputOpen = true;
-    o.TimeoutSeconds = 10;
-    RunResult r = RunProgram(o);
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find(c.Report), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.find("Press any key"), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    ExpectError(Query(c.Args), c.Report);
   }
 }
 
@@ -234,4 +276,19 @@
   EXPECT_FALSE(FileExists(Dir.Path() + "/joe.nws"));
 }
 
+// An error of a query on a terminal is reported there, and the run ends without
+// a key being typed.
+TEST_F(UnixCommandLine, QueryErrorOnATerminalWaitsForNoKey) {
+  testing_support::PtySession s;
+  testing_support::PtyOptions o;
+  Prepare(o, {"/Ujoe", "/Q"});
+  ASSERT_TRUE(testing_support::StartPty(s, o));
+  ASSERT_TRUE(testing_support::WaitExit(s, testing_support::Millis(5000)))
+      << testing_support::ScreenText(s);
+  EXPECT_EQ(s.ExitCode, 1);
+  EXPECT_NE(s.Output.find("Error: No news data files specified"), std::string::npos)
+      << testing_support::ScreenText(s);
+  EXPECT_EQ(s.Output.find("Press any key"), std::string::npos) << testing_support::ScreenText(s);
+}
+
 }  // namespace
